`otherListOfARun` repeats its knowledge of a run's lists across many branches. Each "raw_" report spells its ending twice, and the ".csv" repeats are counted first and then tested again ending by ending, so supporting another list means redoing length arithmetic by hand. That arithmetic already fails once: "sem_PAIRS.csv", which names no versions, is reported as a vertex pair list of the run file "PAIRS.csv__...csv". Please restructure the recognition so that a list's ending and wording are stated in one place, and give that name an empty `what`. Other names must keep their present answers.

`otherListOfARun` decides from a file name alone which list of a run the file is, and which match result file it belongs to. Today it does this with two small lambdas, `ends` and `starts`, followed by a chain of tests. Each test that matches then works out the run file with its own `substr` call.

The "raw_" reports show the cost of that most clearly. The merge list is recognised by ".csv_MERGES.csv", but its run file is computed from the length of "_MERGES.csv", and the diagram and UML difference reports do the same with their own endings. Each ending is therefore written twice in slightly different forms, next to a literal 4 that stands for the length of "raw_". Someone who changes one spelling and forgets the other still gets a match, but with a wrong run file.

The ".csv" repeats have a different kind of duplication. `repeats` already holds the number of trailing ".csv", yet it is used only when it exceeds 4. The cases of four, three and two repeats are found again with `ends`, longest first, and cut 3, 2 and 1 times `csv.size()`. All of these cuts are `(repeats - 1) * csv.size()`, the same expression the case above four uses, so one computation serves them all.

There is also a real mistake in the last test. `starts("sem_")` and `ends("_PAIRS.csv")` are checked independently, and `ends` only requires the name to be longer than the ending. "sem_PAIRS.csv" has 13 characters and the ending has 10, so both tests succeed while sharing the one underscore. The count passed to `substr` is then 13 - 4 - 10, which wraps around in `std::size_t` to the largest value, and `substr` returns everything from position 4. The result is the run file "PAIRS.csv__...csv" for a name that names no versions at all.

The cause is that matching and extracting are separate steps that do not agree on what they need. I want one helper that does both: `textBetween` takes a name, a start and an end, and returns the text between them only if the name has room for both without overlap. A `std::optional<std::string>` suits this, because an empty text between the two is a valid answer and has to stay distinct from no match. `std::optional` is C++17, which the code already relies on through `std::size`, so the only new include is `<optional>`.

The wording goes into two small tables. `RAW_LISTS` pairs the ending of each report with its kind, and `REPEAT_LISTS` holds the kind and note of the lists that end in two, three and four ".csv". I considered a single table for every list, but the two families work differently: one is identified by a count and the other by an ending. The raw pair list, the raw entity list and the vertex pair list each need handling of their own too, so a common table would need fields that most entries leave empty. Guarding only the "sem_" branch with a length check would fix the wrong answer, but it would leave the doubled endings in place.

For the repeats, a count above 1 yields the run file directly, and `repeats - 2` selects the entry of `REPEAT_LISTS`. With "r.csv.csv.csv", `repeats` is 3, the present code reaches the review report test and cuts 8 characters, giving "r.csv". The new code cuts (3 - 1) * 4, again 8 characters, and picks index 1, the review report. With five repeats the index is 3, which is past the three entries, so the name is still "a file named after the match review summary" with the run file "r.csv".

The boundary at the low end matters as well. The counting loop requires at least one character before the repeats it counts, just as `ends` requires a name longer than the ending, so using the count instead of `ends` changes no result. A name that is only ".csv.csv" has a count of 1, does not enter the new block and gets no list from it, as today.

For the raw reports I search for "raw_" and `csv + raw.ending`, then put the ".csv" back onto the run name. "raw_A__B__x.csv_diff.csv" has 24 characters. Today the code takes 24 - 4 - 9 = 11 of them, "A__B__x.csv"; the helper takes 24 - 4 - 13 = 7, "A__B__x", and the run file again becomes "A__B__x.csv" in the same folder. The overlap seen with "sem_" cannot occur here, because these endings begin with a dot and "raw_" contains none, so the stricter length condition refuses no raw name that matches now. None of the three endings is a tail of another, so the order within the table has no effect, but the whole table must still be tried before the plain "raw_...csv" test.

The plain raw test keeps its split: an inner name without a newer version is an entity list and carries that name as its graph. "raw_.csv" still matches with an empty inner text, because the helper accepts a name exactly as long as the start and end together. Likewise "sem__PAIRS.csv" keeps its present answer, the run file "__...csv", since its two underscores leave room for both parts.

The only difference a caller can notice is therefore "sem_PAIRS.csv", with or without a folder before it, which now gets an empty `what`. The series listing skips files whose `what` is not empty, but it also skips names without parameters, and this name has no "__" at all, so it stays out of the series. The loading code probably falls back to its ordinary complaint about the name, which is more accurate than pointing to a run file that cannot exist.

A test should pin the empty `what` for "sem_PAIRS.csv" and, beside it, the answer for "sem_A__B_PAIRS.csv", whose run file is "A__B__...csv". It is also worth covering each entry of both tables with a folder in the path, five ".csv" repeats, and the note on the cost extract, where `what` includes the note and `kind` does not. Those cases would catch a table entry that ends up in the wrong position, which is the one new way to get this wrong.

@@ -2,10 +2,43 @@
 #include "reports/RunFiles.h"
 
 #include <iterator>
+#include <optional>
 
 #include "reports/MatchResultFile.h"
 
 namespace graphmat {
+
+namespace {
+
+// The lists named after a match result file by repeats of its ".csv": the first has two of them,
+// each further one has one more.
+struct RepeatList {
+    const char* kind;
+    const char* note;
+};
+constexpr RepeatList REPEAT_LISTS[] = {{"the match cost extract", " (the rows that cost something only)"},
+                                       {"the match review report", ""},
+                                       {"the match review summary", ""}};
+
+// The lists named "raw_RUN.csv" and an ending of their own.
+struct RawList {
+    const char* ending;
+    const char* kind;
+};
+constexpr RawList RAW_LISTS[] = {{"_MERGES.csv", "the raw merge list"},
+                                 {"_diff.csv", "the diagram difference report"},
+                                 {"_umldiff.csv", "the UML difference report"}};
+
+// The text between `start` and `end`, which may be empty; none when the name does not hold both,
+// or only with a character shared: "sem_PAIRS.csv" has no room for "sem_" and "_PAIRS.csv".
+std::optional<std::string> textBetween(const std::string& name, const std::string& start, const std::string& end) {
+    if (name.size() < start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    return name.substr(start.size(), name.size() - start.size() - end.size());
+}
+
+}  // namespace
 
 // Splits at the first "__" of the whole path, and keeps the older name only when that "__" lies in
 // the file name. For "dir/a__b__x.csv": u1 = 5, older "a", the second search starts at 8 and finds
@@ -42,12 +75,6 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(folder.size());
-    // The name must be longer than the ending, so a name that is only ".csv.csv" matches no
-    // ending.
-    auto ends = [&](const std::string& end) {
-        return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
-    auto starts = [&](const std::string& start) { return name.compare(0, start.size(), start) == 0; };
     auto list = [](const std::string& kind, const std::string& runFile, const std::string& note = "") {
         return OtherList{kind + note, runFile, kind, ""};
     };
@@ -60,36 +87,26 @@
     while (name.size() > (repeats + 1) * csv.size() &&
            name.compare(name.size() - (repeats + 1) * csv.size(), csv.size(), csv) == 0)
         ++repeats;
-    // Past the summary's four, all but one repeat are cut, so that example names "r.csv" as its
-    // run file.
-    if (repeats > 4)
-        return list("a file named after the match review summary", path.substr(0, path.size() - (repeats - 1) * csv.size()));
-    // The longest ending is tested first, because a name that ends in ".csv.csv.csv.csv" also ends
-    // in each shorter one.
-    if (ends(".csv.csv.csv.csv")) return list("the match review summary", path.substr(0, path.size() - 3 * csv.size()));
-    if (ends(".csv.csv.csv")) return list("the match review report", path.substr(0, path.size() - 2 * csv.size()));
-    if (ends(".csv.csv"))
-        return list("the match cost extract", path.substr(0, path.size() - csv.size()),
-                    " (the rows that cost something only)");
+    // All but one repeat are cut, so that example names "r.csv" as its run file.
+    if (repeats > 1) {
+        const std::string runFile = path.substr(0, path.size() - (repeats - 1) * csv.size());
+        const std::size_t place = repeats - 2;
+        // More repeats than the summary's four.
+        if (place >= std::size(REPEAT_LISTS)) return list("a file named after the match review summary", runFile);
+        return list(REPEAT_LISTS[place].kind, runFile, REPEAT_LISTS[place].note);
+    }
     // The "raw_" names with a suffix before ".csv" are tested ahead of the plain "raw_...csv"
     // test, which would match them too.
-    if (starts("raw_") && ends(".csv_MERGES.csv"))
-        return list("the raw merge list", folder + name.substr(4, name.size() - 4 - std::string("_MERGES.csv").size()));
-    if (starts("raw_") && ends(".csv_diff.csv"))
-        return list("the diagram difference report", folder + name.substr(4, name.size() - 4 - std::string("_diff.csv").size()));
-    if (starts("raw_") && ends(".csv_umldiff.csv"))
-        return list("the UML difference report",
-                    folder + name.substr(4, name.size() - 4 - std::string("_umldiff.csv").size()));
-    if (starts("raw_") && ends(csv)) {
-        const std::string listed = name.substr(4, name.size() - 4 - csv.size());
+    for (const RawList& raw : RAW_LISTS)
+        if (const auto run = textBetween(name, "raw_", csv + raw.ending)) return list(raw.kind, folder + *run + csv);
+    if (const auto listed = textBetween(name, "raw_", csv)) {
         // An inner name without a newer version belongs to a graph: no run file, and that name as
         // the graph.
-        if (runNameParts(listed).newer.empty()) return {"the raw entity list", "", "the raw entity list", listed};
+        if (runNameParts(*listed).newer.empty()) return {"the raw entity list", "", "the raw entity list", *listed};
         return list("the raw pair list", folder + name.substr(4));
     }
-    if (starts("sem_") && ends("_PAIRS.csv"))
-        return list("the list of the vertex pairs allowed to match",
-                    folder + name.substr(4, name.size() - 4 - std::string("_PAIRS.csv").size()) + "__...csv");
+    if (const auto versions = textBetween(name, "sem_", "_PAIRS.csv"))
+        return list("the list of the vertex pairs allowed to match", folder + *versions + "__...csv");
     // An empty `what` tells the caller the name is none of these lists.
     return {};
 }
